The exercise tests judge typed answers with one field layout: whole degrees and directions to two decimals. The judging functions, however, take the decimals of the fields as a parameter, and they promise that a revealed answer typed back is right whatever those decimals are. A judge that ignored the parameter would pass today.

Please cover fields coarser and finer than the window's across the drawn Euler and line tasks. Also pin one line answer whose verdict depends on the decimals alone. The existing checks for the window's own decimals must stay.

The test AnswersAreJudgedAsPreciselyAsTheirFieldsShowThem builds a single default `FieldDigits`, which its comment describes as whole degrees and directions to two decimals, as in the window. It checks one reported line task, then types back the answers of the drawn tasks and counts the results. Nothing in it varies the decimals.

That matters because `judgeEuler` and `judgeLine` take a `FieldDigits` argument, and its header comment states the rule: an answer is right within `kValueTolerance`, or when every field shows what the panel shows. The second half depends on the decimals. An implementation that hard-coded zero and two decimals would satisfy every count in the present test, so the parameter is effectively unchecked.

The loop over seeds already expresses the right property, so I want to reuse it rather than write a second, smaller one. I make it a function, `typeShownAnswers`, that takes the decimals and fills a small struct of counts. The test with the reported task keeps its name and its judgements. The totals move into a test of their own, with the same bounds, and the reach checks stay after them.

An alternative is to put an outer loop over several layouts around the existing one. I decide against it because the final bounds belong to one layout only. More than a tenth of the shown answers beyond tolerance is true of whole-degree fields but not of finer ones. With a function, each layout states its own expectations about the counts. The function returns void and fills a reference because `ASSERT_TRUE` inside it needs a void return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an aborted run does not go on to compare partial counts.

For coarser fields I choose directions to one decimal with whole degrees. The shown answer is then often well off the task, so only the rule about what the fields show can accept it. The function expects each typed-back answer to be right. I also expect at least one of them to lie beyond tolerance, which keeps the run from passing on tolerance alone. The reported task guarantees this: its line of about (-0.36, -0.86, 0.36) becomes (-0.4, -0.9, 0.4), which tilts the direction by almost two degrees.

For finer fields I choose directions to three decimals and angles to one. Here the bounds can be worked out. Three Euler angles rounded by at most 0.05 degrees each give at most 0.15 degrees, and a step of 0.1 brings that to 0.25. For a line, rounding three components by 0.0005 and stepping one by 0.001 tilts the direction by about 0.11 degrees. That counts at most twice in the orientation, so with the angle's rounding the total stays below 0.3 degrees. Both are inside the 0.5 degree tolerance, so I can expect no shown answer beyond it and every answer one step off to be right.

The two sweeps still do not show one answer changing its verdict with the decimals, so I add a line task worked out by hand: a quarter turn about X, then 45 degrees about the frame's own Y. The cosine of half its angle is cos 45 times cos 22.5, about 0.6533, so the angle is about 98.421 degrees. The line's components are about 0.863, 0.357 and 0.357.

Typed at two decimals and whole degrees, that answer is 0.86, 0.36, 0.36 and 98, which lies about 0.58 degrees from the task. With the default layout it is right, because every field shows what the panel shows. With one decimal for the angle the panel shows 98.4, so 98 is wrong, while 98.4 with the same direction is right. With three decimals for the direction the panel shows 0.863, so 0.86 is wrong. The present test asks none of these questions, since each of its `judgeLine` calls on the reported task leaves the decimals at their defaults.

I take the direction in this case from `computePanelValues` through `typedBack` instead of writing the components out, so the case does not rest on the sign the panel picks for the line. The angle is written as a number and checked against the panel to a thousandth of a degree, so the hand calculation itself is pinned. I also assert that the error exceeds `kValueTolerance`, since otherwise the two rejections would have no reason to hold.

One detail needs care: the step-off check expects an answer to be right exactly when its error is within tolerance, and this must hold for the new layouts as well. It follows from the header's rule, because an answer moved by one step in one field no longer shows the panel's value there. The remaining cost is run time: the sweep over 300 seeds runs three times instead of once, which is probably small beside the exhaustive half-turn test.

@@ -155,7 +155,6 @@
 
 TEST(Exercises, AnswersAreJudgedAsPreciselyAsTheirFieldsShowThem)
 {
-    const FieldDigits fields; // whole degrees, directions to two decimals, as in the window
     // The task of the report: the revealed answer typed back is right although it lies 0.6
     // degrees off.
     const Task reported = drawTaskSet(11, 5)[2];
@@ -164,10 +163,16 @@
     EXPECT_TRUE(typed.right);
     EXPECT_GT(*typed.error, kValueTolerance);
     EXPECT_TRUE(judgeLine(reported, {0.36, 0.86, -0.36}, -98).right);
-
-    // Every task's shown answer, typed back, is right; one step further off in any one field
-    // it is judged by the tolerance alone.
+}
+
+struct AnswerCounts {
     int answers = 0, beyondTolerance = 0, stepsOff = 0, stepsOffRight = 0;
+};
+
+// Every task's shown answer, typed back into fields of the given decimals, is right; one step
+// further off in any one field it is judged by the tolerance alone.
+void typeShownAnswers(const FieldDigits &fields, AnswerCounts &counts)
+{
     for (std::uint64_t seed = 0; seed < 300; ++seed)
         for (const Task &z : drawTaskSet(seed, 5)) {
             if (z.kind == TaskKind::Reach)
@@ -194,32 +199,66 @@
                 for (std::size_t i = 0; i < answer.size(); ++i)
                     typedAnswer.push_back(typedBack(answer[i], digits[i]));
                 const Verdict o = judge(typedAnswer);
-                ++answers;
+                ++counts.answers;
                 EXPECT_TRUE(o.right);
                 ASSERT_TRUE(o.error.has_value());
-                beyondTolerance += *o.error > kValueTolerance ? 1 : 0;
+                counts.beyondTolerance += *o.error > kValueTolerance ? 1 : 0;
                 for (std::size_t i = 0; i < answer.size(); ++i)
                     for (const int sign : {-1, 1}) {
                         std::vector<double> off = typedAnswer;
                         off[i] = typedBack(off[i] + sign * std::pow(10.0, -double(digits[i])), digits[i]);
                         const Verdict f = judge(off);
-                        ++stepsOff;
-                        stepsOffRight += f.right ? 1 : 0;
+                        ++counts.stepsOff;
+                        counts.stepsOffRight += f.right ? 1 : 0;
                         EXPECT_EQ(f.right, f.error && *f.error <= kValueTolerance)
                             << "field " << i << ", " << sign << " step";
                     }
             }
         }
-    // The grid of the fields is coarser than the tolerance: many shown answers lie beyond it,
-    // and most answers a step off are wrong.
-    EXPECT_GT(answers, 1000);
-    EXPECT_GT(beyondTolerance, answers / 10);
-    EXPECT_LT(stepsOffRight, stepsOff / 2);
+}
+
+TEST(Exercises, EveryShownAnswerTypedBackIsRight)
+{
+    // Whole degrees, directions to two decimals, as in the window. The grid of the fields is
+    // coarser than the tolerance: many shown answers lie beyond it, and most answers a step off
+    // are wrong.
+    AnswerCounts counts;
+    ASSERT_NO_FATAL_FAILURE(typeShownAnswers({}, counts));
+    EXPECT_GT(counts.answers, 1000);
+    EXPECT_GT(counts.beyondTolerance, counts.answers / 10);
+    EXPECT_LT(counts.stepsOffRight, counts.stepsOff / 2);
 
     // The reach task keeps its own tolerance.
     const Task reach = task(TaskKind::Reach, {{true, 0, 90}, {false, 1, 45}});
     EXPECT_TRUE(judgeReach(reach, turned(reach.matrix, 2, 1.9)).right);
     EXPECT_FALSE(judgeReach(reach, turned(reach.matrix, 2, 2.1)).right);
+}
+
+TEST(Exercises, TheDecimalsOfTheFieldsDecideWhatCountsAsShown)
+{
+    // Directions to one decimal: coarser than the window's, the shown answers are still right.
+    AnswerCounts coarse;
+    ASSERT_NO_FATAL_FAILURE(typeShownAnswers({1, 0, 0}, coarse));
+    EXPECT_GT(coarse.beyondTolerance, 0);
+
+    // Finer than the tolerance: rounding and one step together stay below 0.3 degrees.
+    AnswerCounts fine;
+    ASSERT_NO_FATAL_FAILURE(typeShownAnswers({3, 1, 1}, fine));
+    EXPECT_GT(fine.answers, 1000);
+    EXPECT_EQ(fine.beyondTolerance, 0);
+    EXPECT_EQ(fine.stepsOffRight, fine.stepsOff);
+
+    // One answer beyond the tolerance: right only in fields that show no more than it holds.
+    // cos(angle / 2) = cos 45 * cos 22.5, the line's components are 0.863, 0.357 and 0.357.
+    const Task line = task(TaskKind::Line, {{true, 0, 90}, {false, 1, 45}});
+    const PanelValues w = computePanelValues(line.matrix, line.kombinacja, line.wgStarych);
+    EXPECT_NEAR(w.angle, 98.421, 1e-3);
+    const Vec3 l{typedBack(w.line.x, 2), typedBack(w.line.y, 2), typedBack(w.line.z, 2)};
+    EXPECT_GT(*lineError(line, l, 98), kValueTolerance);
+    EXPECT_TRUE(judgeLine(line, l, 98, {2, 0, 0}).right);
+    EXPECT_FALSE(judgeLine(line, l, 98, {2, 1, 0}).right); // the panel shows 98.4
+    EXPECT_TRUE(judgeLine(line, l, 98.4, {2, 1, 0}).right);
+    EXPECT_FALSE(judgeLine(line, l, 98, {3, 0, 0}).right); // the panel shows 0.863
 }
 
 // Every orientation a line task can have (any two or three turns as the draw makes them): a half
